ProcessMonitor writes nothing to the program's log. When a listener is missing from the list, there is no trace of whether the scan missed it, it was dropped as a container proxy, or the settings filtered it out. A termination leaves no record of what was ended, how long it took or why it failed, and a delegate that is not a QObject is discarded silently in release builds. Record scans, terminations and a rejected delegate in the platform log at the user's configured log level, with what is shown and signalled left as it is.

The monitor does its work out of sight, on workers, and says very little about it. In refresh, a scan error is handed to monitor.report through onMainIfAlive, and a successful scan goes straight from filterProcesses to publish. In terminateProcess, the StepResult travels the same road to the main thread. None of these steps writes to the log, so once the moment has passed, nothing is left to examine.

The gap matters most for a scan that succeeds but gives a surprising list. An entry can be missing because the scan did not find it, because withoutDockerProxies dropped it, or because filterProcesses removed it. All three look the same in the published list. The counts needed to tell them apart already exist as local values in the worker: listeners.processes, containers, all and shown. One debug record after filtering can therefore explain the cycle without running anything again.

Take a scan with three listeners, docker-proxy on 3000, node on 5173 and sshd on 22, plus one container publishing 3000, while port 22 is ignored. Today the worker publishes two entries and records nothing. With the new record, all holds three entries, since one proxy is gone and one container is added. The text after the duration reads "3 listeners, 1 container ports, 1 proxies dropped, 1 filtered out, 2 shown". The proxy count is computed as listeners plus containers minus all.size(), because the containers have already been appended by then. The record must also come before shown is moved into the main-thread lambda.

Terminations deserve a higher level than scans. They are destructive, they happen only on request, and the log level is info unless the user changes it, so an info record when one starts and another when it finishes are kept by default. A failure is a warning and carries result.error. For node with PID 815 on port 3000, a failed termination today passes only the error text to report. The new warning also names "node (PID 815, port 3000)" and gives the elapsed milliseconds. I word the success as "finished" rather than "ended", because killPid fails only when a child cannot start or the pid is 0 or below, so its success is not proof that the process is gone.

Both termination records are written on the worker, and the outcome is recorded before it is queued for the main thread. Work queued through onMainIfAlive checks a weak pointer and does nothing when the monitor has been destroyed. A record made inside that lambda would therefore be lost exactly when the program is closing. A worker that finds self already null still returns before the first record, which is right because nothing was started.

For the destination I use the program's own Logger rather than qDebug or a Qt logging category. Those would ignore the log level the user sets in Configuration. TW_LOG also skips building the message when the level is suppressed, so a periodic refresh at the default level costs only a timer, a threshold update and a threshold test. The constructor receives no Logger, and adding a parameter would affect every place that builds a monitor, so a small function in the anonymous namespace supplies one and sets its threshold from configuration.logLevel().

Lifetime needs care here. A termination that signals a pid blocks for at least killGrace, and in that time the program may be exiting. A plain function-local static could be destroyed while a worker still holds a pointer to it, so the logger is allocated once and deliberately never freed. The worker captures the logger pointer instead of reading the configuration after the wait, which keeps the kill path from depending on the configuration's lifetime. Logger documents its threshold as settable from any thread, and the level is refreshed whenever a cycle or termination starts. The comment in refresh about what outlives the monitor has to mention the logger too.

setDelegate has a quieter problem. Q_ASSERT_X catches a delegate that is not a QObject in debug builds, but it normally compiles to nothing in release builds. There, object is null, m_delegate becomes nullptr, and the caller simply never hears anything. A warning placed ahead of the assertion covers release builds and also leaves a record before a debug build aborts. Passing nullptr to clear the delegate is legitimate, so it must stay silent.

I keep the content of the records narrow. They name the entry, its pid or the word "container", and its port, but not command or commandLine, since arguments can carry things that do not belong in a log. The texts that combine a process name or error with other values are filled with the multi-argument form of QString::arg, so a percent sign in a process name or error is not taken for a placeholder. A lasting scan failure does produce one warning per cycle. That is noisy, but each cycle already reports its error, and suppressing repeats would need state the monitor does not hold.

The existing behaviour should hold in tests without adjustment: the same values reach publish, report and terminationFinished in the same order. A test of the records themselves would have to read the platform log, because the logger is private to this code. What is worth checking by hand is that a failing termination gives a start record followed by one warning, that terminating all entries records their number first, and that the scan counts add up when a proxy and an ignored port are both present.

@@ -2,6 +2,7 @@
 #include "monitor/ProcessMonitor.h"
 
 #include "config/Configuration.h"
+#include "logging/Logger.h"
 #include "monitor/DockerScanner.h"
 #include "monitor/LsofScanner.h"
 #include "monitor/ProcessFilter.h"
@@ -10,8 +11,27 @@
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
+
+// Records go to the platform log at the configured level. The logger is never destroyed,
+// since a worker may still use it while the program exits.
+Logger& monitorLogger(const Configuration& configuration)
+{
+    static Logger* const logger = new Logger;
+    logger->setThreshold(configuration.logLevel());
+    return *logger;
+}
+
+// How records name an entry: "node (PID 815, port 3000)" or "web (container, port 3000)".
+// The command is left out, since arguments may hold what does not belong in a log.
+QString entryText(const ProcessInfo& entry)
+{
+    const QString kind =
+        entry.isDocker ? QStringLiteral("container") : QStringLiteral("PID %1").arg(entry.pid);
+    return QStringLiteral("%1 (%2, port %3)").arg(entry.name, kind, QString::number(entry.port));
+}
 
 // Main-thread work is queued on the application object, which outlives every monitor, and
 // checks the monitor through a weak pointer when it runs: a worker must never hand a
@@ -38,6 +58,11 @@
 {
     // Held through a weak QObject pointer so that a destroyed delegate is never called.
     QObject* object = dynamic_cast<QObject*>(delegate);
+    if (delegate && !object) {
+        // Release builds have no assertion to tell of it.
+        TW_LOG(monitorLogger(m_configuration), LogLevel::warning,
+               QStringLiteral("Delegate ignored: it is not a QObject"));
+    }
     Q_ASSERT_X(delegate == nullptr || object != nullptr, "ProcessMonitor::setDelegate",
                "the delegate must also be a QObject");
     m_delegateObject = object;
@@ -56,15 +81,21 @@
 
 void ProcessMonitor::refresh()
 {
-    // The worker gets values only: the runner and configuration outlive every monitor.
+    // The worker gets values only: the runner, configuration and logger outlive every monitor.
     const QPointer<ProcessMonitor> self(this);
     ProcessRunner* runner = &m_runner;
     Configuration* configuration = &m_configuration;
-    dispatch::onWorker([self, runner, configuration] {
+    Logger* logger = &monitorLogger(m_configuration);
+    dispatch::onWorker([self, runner, configuration, logger] {
         if (!self)
             return;
+        QElapsedTimer watch;
+        watch.start();
         ScanResult listeners = scanListeningPorts(*runner, configuration->monitoredPortRanges());
         if (listeners.error) {
+            TW_LOG(*logger, LogLevel::warning,
+                   QStringLiteral("Scan failed after %1 ms: %2")
+                       .arg(QString::number(watch.elapsed()), *listeners.error));
             onMainIfAlive(self,
                           [error = *listeners.error](ProcessMonitor& monitor) { monitor.report(error); });
             return;
@@ -76,6 +107,16 @@
         QList<ProcessInfo> shown =
             filterProcesses(all, configuration->monitoredPortRanges(), configuration->ignoredProcesses(),
                             configuration->ignoredPorts());
+        // Tells apart the ways an entry can be missing: not found, a proxy, or filtered out.
+        TW_LOG(*logger, LogLevel::debug,
+               QStringLiteral("Scan took %1 ms: %2 listeners, %3 container ports, %4 proxies dropped, "
+                              "%5 filtered out, %6 shown")
+                   .arg(watch.elapsed())
+                   .arg(listeners.processes.size())
+                   .arg(containers.size())
+                   .arg(listeners.processes.size() + containers.size() - all.size())
+                   .arg(all.size() - shown.size())
+                   .arg(shown.size()));
         onMainIfAlive(self, [shown = std::move(shown)](ProcessMonitor& monitor) { monitor.publish(shown); });
     });
 }
@@ -85,11 +126,25 @@
     const QPointer<ProcessMonitor> self(this);
     ProcessRunner* runner = &m_runner;
     const Timing timing = m_timing;
-    dispatch::onWorker([self, runner, timing, entry] {
+    Logger* logger = &monitorLogger(m_configuration);
+    dispatch::onWorker([self, runner, timing, entry, logger] {
         if (!self)
             return;
+        TW_LOG(*logger, LogLevel::info, QStringLiteral("Terminating %1").arg(entryText(entry)));
+        QElapsedTimer watch;
+        watch.start();
         const StepResult result = entry.isDocker ? stopDockerContainer(*runner, entry)
                                                  : killPid(*runner, entry.pid, timing.killGrace);
+        // Recorded here, so that the outcome is kept even when the monitor is gone by now.
+        const QString elapsed = QString::number(watch.elapsed());
+        if (result.ok) {
+            TW_LOG(*logger, LogLevel::info,
+                   QStringLiteral("Terminating %1 finished after %2 ms").arg(entryText(entry), elapsed));
+        } else {
+            TW_LOG(*logger, LogLevel::warning,
+                   QStringLiteral("Terminating %1 failed after %2 ms: %3")
+                       .arg(entryText(entry), elapsed, result.error));
+        }
         onMainIfAlive(self, [entry, result](ProcessMonitor& monitor) {
             if (!result.ok)
                 monitor.report(result.error);
@@ -108,6 +163,8 @@
 {
     // Each entry gets its own worker, so the sequences run side by side.
     const QList<ProcessInfo> entries = m_currentProcesses;
+    TW_LOG(monitorLogger(m_configuration), LogLevel::info,
+           QStringLiteral("Terminating all entries: %1").arg(entries.size()));
     for (const ProcessInfo& entry : entries)
         terminateProcess(entry);
 }
